The handler lifetime test writes out the same tree twice: the proxy case and the overlay stack root case both replace `Content` with a placeholder, differing only in the object built. State that replacement once, keeping both cases and their names, so the two cannot drift apart.

The proxy case builds a `Proxy` around the watched control and returns a `Tree` whose change assigns `placeholder()` to `proxy->Content`. The overlay stack case does the same through `NewOverlays` and `stack->Content`. `Overlays` derives publicly from `Proxy` and inherits `Content` from it, so these are two copies of one idea. A reader has to compare them line by line to see that only the constructed object differs, and a correction to one could easily miss the other.

I move the shared part into a helper, `replacingContent`, that takes a `std::shared_ptr<Proxy>` and returns the `Tree`. The `std::shared_ptr<Overlays>` from `NewOverlays` converts to that type implicitly, so no template is needed. I could instead drop one case, but that would lose coverage: the stack is a different class with its own `Handle`. The case that calls `AddOnTop` stays apart, because it replaces a named overlay and not `Content`.

Ownership is the delicate point. The change ends up in a click handler of the watched control, so a change that owned the proxy would form a reference cycle for as long as the control is the proxy's content. The present lambdas avoid this by capturing the result of `get()`. The helper does the same, and it has to read the raw pointer before it moves the `shared_ptr` into the `Tree`. I put the reason in a comment, since the single capture now serves both cases.

For a watched control W, the proxy case today yields a root P with `P->Content == W`, and running the change leaves a fresh `ControlBase` in `P->Content`. With the helper, P is still the root and the same assignment runs. For a stack S from `NewOverlays(W)`, the root is S and its `Content` goes from W to a placeholder, again as today. No new test is needed: both cases stay in the table under their current names, and they should keep exercising the same replacement.

@@ -53,6 +53,14 @@
   return std::make_shared<ControlBase>();
 }
 
+// The tree under `proxy` (an overlay stack is one too), and the change that replaces its
+// content. The change does not own the proxy: the content's click handler holds the change,
+// so owning it would close a cycle.
+Tree replacingContent(std::shared_ptr<Proxy> proxy) {
+  Proxy* raw = proxy.get();
+  return Tree{std::move(proxy), [raw] { raw->Content = placeholder(); }};
+}
+
 class HandlerLifetimeTest : public ContextTest {};
 
 TEST_F(HandlerLifetimeTest, AControlTakenOutByItsOwnClickLivesUntilItsHandleReturns) {
@@ -73,14 +81,10 @@
        }},
       {"a proxy's content that replaces itself",
        [](ControlPtr watched) {
-         auto proxy = std::make_shared<Proxy>(std::move(watched));
-         return Tree{proxy, [proxy = proxy.get()] { proxy->Content = placeholder(); }};
+         return replacingContent(std::make_shared<Proxy>(std::move(watched)));
        }},
       {"the root of an overlay stack that replaces itself",
-       [](ControlPtr watched) {
-         auto stack = NewOverlays(std::move(watched));
-         return Tree{stack, [stack = stack.get()] { stack->Content = placeholder(); }};
-       }},
+       [](ControlPtr watched) { return replacingContent(NewOverlays(std::move(watched))); }},
       {"an overlay that puts another in its place",
        [](ControlPtr watched) {
          auto stack = NewOverlays(placeholder());
